When the user resizes the window to another shape, `present` stretches the frame to fill it, so pictures and text come out distorted. We want an opt-in through the environment: with `DLAUNCH_WINDOW_KEEP_SHAPE` set to a non-empty value, the frame is scaled to the largest size that fits, centred, with black bars on the rest. Mouse and finger positions must then still land on the frame pixel under the pointer, and a press on a bar must not reach the UI. A release on a bar must still be passed on. Without the variable, drawing and input stay as they are.

In `present`, the frame is copied with `SDL_BlitSurface` when its size equals the size of `target`, and with `SDL_BlitScaled` otherwise. Both calls get `nullptr` as the destination rectangle, so a scaled frame always covers the whole surface. The width and the height are therefore scaled independently, and the picture is distorted as soon as the window's shape differs from the frame's.

`poll` is built on the same assumption. It computes `kx` from `frame_w_` and `width()`, and `ky` from `frame_h_` and `height()`, and multiplies mouse positions by them. Finger positions arrive as fractions of the window and are multiplied by the frame size directly. Both conversions are right only while the picture fills the window, so changing `present` alone would make clicks land beside the buttons.

Stretching is the documented behaviour of the class, and callers may rely on it, so I keep it as the default. The choice has to come from somewhere that needs no new member or parameter, because only this source file changes. The environment is the natural place, since `env_set` already reads display settings there and treats an empty value as unset. The new variable follows the same rule, which means that any non-empty value turns it on, even `0`.

The central decision is to have one function, `picture_area`, that answers where the frame goes in a window of a given size. `present` asks it with the size of the surface, and `poll` asks it with the size of the window. I could instead have `present` store the rectangle for `poll` to use, but that needs a new member in the class. Computing it from the recorded frame size also works before the first `present`, when that size is the one the window was created with.

To find the limiting side I compare `window_w * frame_h` with `window_h * frame_w`. This avoids comparing two rounded float ratios, and the products are taken in `Sint64` so that large sizes cannot overflow. If the first product is larger, the window is relatively wider, so the height is filled and bars go left and right. If it is smaller, the width is filled and bars go above and below. If they are equal, the picture takes the whole window. The shortened side is kept at 1 or more, so the later divisions by `area.w` and `area.h` are safe.

Take a 1200 x 800 frame in a window resized to 1600 x 800. Today the picture becomes 1600 wide and `kx` is 0.75, so a click at x = 400 gives frame x = 300. With the variable set, the products are 1280000 and 960000, so `area` is 1200 wide and starts at x = 200. The frame is then copied without scaling, and the same click gives (400 - 200) * 1 = 200, which is the pixel drawn there. A click at x = 100 gives 75 today, but with the option it is on the left bar and presses nothing.

A finger in that window at the fraction 0.25 touches window column 400, so it must also give 200. I convert the fraction of the window into a fraction of the picture first: 0.25 * 1600 / 1200 - 200 / 1200 is one sixth, and one sixth of 1200 is 200, up to float rounding. I choose this order of operations on purpose. Without bars the factor is exactly 1 and the offset is exactly 0, so the result is the same float as `e.tfinger.x * frame_w_` today. Going through window pixels and `kx` instead could introduce a small rounding difference in the default mode.

Presses and releases on a bar need different treatment. A press there should be dropped, because a graphic that extends past the edge of the frame could otherwise be hit at a place where nothing is drawn. A release must still reach `input`, since `UiInput` remembers which button each pointer went down on and only a release completes that. If a user presses a button and lets go over a bar, the release is passed with its position outside the frame, for example x = -100 for window column 100 above. `UiInput` probably finds no button there and so does not click.

The bar test applies only when bars exist, which `bars` records from `area` and the window size. In the default mode `area` is the whole window, so `on_bar` always returns false and every left press and finger press is forwarded as now. This matters for a finger at exactly 1.0, which a plain bounds check would reject although it is passed on today.

The bars also have to be painted. The window surface may still hold an earlier picture, and after a resize I should not rely on what a new surface contains. So `present` fills the surface with black before the copy whenever the picture does not cover it. I do this before `src` is created, so a failing fill can throw without leaking that surface. Nothing shows on screen until `SDL_UpdateWindowSurface`, so the fill should not cause flicker. Filling only the bars would save some writes, but it needs two rectangles per case for little gain.

The SDL blit functions write the clipped rectangle back through the destination pointer, so `area` in `present` cannot be const. In the default mode it covers the full surface, which means the same to SDL as `nullptr`, and `same` compares the same numbers as before. That matters because the tests compare the pixels of `read_back` with those of the presented frame.

Tests should set the variable, present a frame of another shape, and check through `read_back` that the bars are opaque black and the centre shows the frame. They should push a mouse press and release on a button beside a bar and expect a click, do the same with a finger, and expect no click when the press falls on a bar. A release on a bar followed by a full click on the button should click once. A case with the variable empty should pin the stretching and the present coordinates. Each test should restore the variable afterwards, since it is read on every call.

@@ -3,6 +3,9 @@
  * and creates the window, present copies a frame onto the window's surface and records its size,
  * and poll uses that size to turn pointer positions into frame pixels for UiInput. Until the first
  * present, the recorded size is the one the window was created with.
+ *
+ * A frame of another shape than the window is stretched over it. With DLAUNCH_WINDOW_KEEP_SHAPE
+ * set in the environment it keeps its shape instead, centred between black bars.
  */
 #include "engine/render/ui_window.h"
 
@@ -25,6 +28,24 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return v && *v;
+}
+
+// The part of a window that shows the frame: all of it, or, when the frame's shape is to be kept,
+// the largest centred rectangle of that shape. present draws there and poll reads positions from
+// there, so both must ask here.
+SDL_Rect picture_area(int frame_w, int frame_h, int window_w, int window_h) {
+    SDL_Rect area{0, 0, window_w, window_h};
+    if (!env_set("DLAUNCH_WINDOW_KEEP_SHAPE")) return area;
+    // The two shapes compared without dividing; 64 bits because the products can be large.
+    const Sint64 across = static_cast<Sint64>(window_w) * frame_h;
+    const Sint64 down = static_cast<Sint64>(window_h) * frame_w;
+    if (across > down)  // the window is wider: bars left and right
+        area.w = std::max(1, static_cast<int>(down / frame_h));
+    else if (across < down)  // the window is taller: bars above and below
+        area.h = std::max(1, static_cast<int>(across / frame_w));
+    area.x = (window_w - area.w) / 2;
+    area.y = (window_h - area.h) / 2;
+    return area;
 }
 
 // The SDL mouse id of events that SDL makes from touches; those come as finger events too.
@@ -98,6 +119,12 @@
     // Asked for on each call, because a resize makes the earlier surface invalid.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) throw sdl_error("cannot draw into the window");
+    // Not const: the blits below write the clipped rectangle back into it.
+    SDL_Rect area = picture_area(frame.width(), frame.height(), target->w, target->h);
+    // The bars would otherwise keep what an earlier picture left there.
+    if ((area.w < target->w || area.h < target->h) &&
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0)
+        throw sdl_error("cannot clear the window");
     // Wraps the frame's own pixels without copying them, so the frame must outlive src. The blit
     // only reads them, which is why the const_cast does no harm.
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -107,9 +134,9 @@
     // A surface with alpha blends by default; translucent pixels would then mix with the previous
     // picture instead of replacing it.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    const bool same = frame.width() == target->w && frame.height() == target->h;
-    const int rc = same ? SDL_BlitSurface(src, nullptr, target, nullptr)
-                        : SDL_BlitScaled(src, nullptr, target, nullptr);
+    const bool same = frame.width() == area.w && frame.height() == area.h;
+    const int rc = same ? SDL_BlitSurface(src, nullptr, target, &area)
+                        : SDL_BlitScaled(src, nullptr, target, &area);
     // Freed before the result is checked, so the throw below does not leak it.
     SDL_FreeSurface(src);
     if (rc != 0) throw sdl_error("cannot copy the frame into the window");
@@ -139,11 +166,30 @@
 }
 
 bool UiWindow::poll(UiInput& input, const Scene& scene) {
-    // Window coordinates to the last frame's pixels.
-    const float kx = static_cast<float>(frame_w_) / static_cast<float>(std::max(1, width()));
-    // A frame 600 high in a window 300 high gives 2, so a click at y = 100 lands on 200. The max
-    // avoids dividing by a zero size.
-    const float ky = static_cast<float>(frame_h_) / static_cast<float>(std::max(1, height()));
+    // The max avoids dividing by a zero size.
+    const int win_w = std::max(1, width());
+    const int win_h = std::max(1, height());
+    const SDL_Rect area = picture_area(frame_w_, frame_h_, win_w, win_h);
+    // Window coordinates, counted from the picture's corner, to the last frame's pixels.
+    const float kx = static_cast<float>(frame_w_) / static_cast<float>(area.w);
+    // A frame 600 high shown 300 high gives 2, so a click 100 below the picture's top lands on 200.
+    const float ky = static_cast<float>(frame_h_) / static_cast<float>(area.h);
+    // SDL gives finger positions as fractions of the window. They become fractions of the picture
+    // first, which changes nothing when the picture fills the window.
+    const auto finger_x = [&](float x) {
+        return (x * (static_cast<float>(win_w) / area.w) - static_cast<float>(area.x) / area.w) *
+               frame_w_;
+    };
+    const auto finger_y = [&](float y) {
+        return (y * (static_cast<float>(win_h) / area.h) - static_cast<float>(area.y) / area.h) *
+               frame_h_;
+    };
+    // Whether a place in window coordinates is beside the picture.
+    const bool bars = area.w < win_w || area.h < win_h;
+    const auto on_bar = [&](float x, float y) {
+        return bars &&
+               (x < area.x || y < area.y || x >= area.x + area.w || y >= area.y + area.h);
+    };
     // Finger ids are masked to 31 bits below and so are never negative, which keeps them apart
     // from the mouse.
     constexpr int mouse = -1;
@@ -158,24 +204,26 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Without the touch test, one tap would press under two ids and could click twice.
+                if (e.button.button == SDL_BUTTON_LEFT && !from_touch(e.button.which) &&
+                    !on_bar(e.button.x, e.button.y))
+                    input.press(mouse, scene, frame_w_, frame_h_, (e.button.x - area.x) * kx,
+                                (e.button.y - area.y) * ky);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                // Passed on from a bar too, so that the press it belongs to ends.
                 if (e.button.button == SDL_BUTTON_LEFT && !from_touch(e.button.which))
-                    input.press(mouse, scene, frame_w_, frame_h_, e.button.x * kx, e.button.y * ky);
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && !from_touch(e.button.which))
-                    input.release(mouse, scene, frame_w_, frame_h_, e.button.x * kx,
-                                  e.button.y * ky);
+                    input.release(mouse, scene, frame_w_, frame_h_, (e.button.x - area.x) * kx,
+                                  (e.button.y - area.y) * ky);
                 break;
             case SDL_FINGERDOWN:
-                // SDL gives finger positions as fractions of the window, so they are scaled by the
-                // frame size directly and not by kx and ky. The release must mask the id in the
-                // same way to find this press.
-                input.press(static_cast<int>(e.tfinger.fingerId & 0x7fffffff), scene, frame_w_,
-                            frame_h_, e.tfinger.x * frame_w_, e.tfinger.y * frame_h_);
+                // The release must mask the id in the same way to find this press.
+                if (!on_bar(e.tfinger.x * win_w, e.tfinger.y * win_h))
+                    input.press(static_cast<int>(e.tfinger.fingerId & 0x7fffffff), scene, frame_w_,
+                                frame_h_, finger_x(e.tfinger.x), finger_y(e.tfinger.y));
                 break;
             case SDL_FINGERUP:
                 input.release(static_cast<int>(e.tfinger.fingerId & 0x7fffffff), scene, frame_w_,
-                              frame_h_, e.tfinger.x * frame_w_, e.tfinger.y * frame_h_);
+                              frame_h_, finger_x(e.tfinger.x), finger_y(e.tfinger.y));
                 break;
             default:
                 break;
